The check for two text boxes opening in the same run gives a false warning on a common way of writing scripts. A rule tests a lokal value, opens its box and sets that lokal to another value, so that a later rule testing for the old value cannot hold in that run. The check still reports the later box. It should accept such a pair when the earlier box's rule is sure to change the value before the later test. It should keep warning when the change is only possible, or when another line may set the value back.

The question the checker asks about two boxes is whether the if-lines around them can all hold in one run. `conditionsExclusive` answers it by taking each test of one guard with each test of the other and calling `ruleEachOtherOut`. If no single pair rules itself out, the answer is a flat `false`, which means the boxes may open together.

For two lokal tests, `ruleEachOtherOut` needs `p.a == q.a && p.b != q.b`: the same lokal and two different values. On top of that, no line between them may be able to set the value the later test wants. Setter lines are therefore consulted for one purpose only, namely as something that could make a second test true. Nothing considers that a setter can also make a later test false.

That gap matters for a very natural script. Take a rule `iflokal (1)=0` that opens a box and then runs `lokal (1)=1`, followed by a second rule `iflokal (1)=0` with its own box. In the run where the first box opens, lokal 1 is already 1 when the second test is reached, so the second box stays shut. The present code compares 0 with 0, finds `p.b != q.b` false, and ends up treating the boxes as able to open together.

The missing fact concerns a whole guard and not a pair of tests. If all the tests around the first box hold, then every setter standing directly under one of them, or under no test at all, runs as well. The last such setter before the later test decides the value, unless a line after it can set the wanted value again. So I put the new step at the end of `conditionsExclusive`, where both guards are at hand, and leave the pairwise comparison as it is.

The new step is `lokalMovedOn`. For each lokal test in the second guard that is not also in the first, it asks for the last sure setter of that lokal before the test. If that setter gives exactly the value the test asks for, the test can hold and proves nothing. Otherwise the step looks for lines after the setter that assign the wanted value and could run, and it reports the guards as exclusive only if there are none.

With the example above, the first guard holds the first if-line, and the last sure setter before the second if-line is `lokal (1)=1`. No line sets lokal 1 back to 0, so `lokalMovedOn` returns true and the pair is exclusive. If the second rule reads `iflokal (1)=1` instead, the sure setter is itself among the lines that set the wanted value. The step then passes over that test, and the boxes still count as able to open together, which is right because they really can.

Only sure setters may count. If `lokal (1)=1` sits inside a further `ifkeycode` that does not enclose the first box, the box can open without the value changing. That setter's innermost if-line is not among the tests that hold, so the lookup does not find it. Checking the innermost if-line is enough, because whatever encloses that if-line also encloses the setter, and the guards list every open if-line from the outermost inwards.

I skip tests that enclose both boxes. If a block tests for 0 after lokal 1 was set to 1 further up, the block is dead, but two boxes side by side inside it are still badly written. Leaving shared tests out also means that a setter between two boxes of the same block changes nothing there: the if-line was tested before the setter ran, so both boxes do open.

Because `anyCanFollow` goes through `conditionsExclusive` for each candidate setter, the same knowledge helps one level down. Suppose rule one tests for 0, opens a box and sets 1, rule two tests for 0 and sets 2, and rule three tests for 2 and opens a box. At present rule two's setter counts as able to follow rule one, since both test for 0, and so the first and third boxes clash. With the new step rule two is ruled out after rule one, its setter no longer counts, and the boxes are exclusive.

The search for a line that sets the value back needs the whole set of tests that hold, while `anyCanFollow` starts from a single test line. I split the loop out as `anyCanRun`, which takes those tests directly. `anyCanFollow` becomes a short lead-in that returns early when no candidate lies between the two lines, so the tests are copied only when they are needed. The candidates are always command lines, so their guard is already their full set of tests and needs no copy.

Finding the last sure setter by walking back over all setters of a lokal would be simple, but in a long file it would use up the step budget on lines that are not sure. I would rather index the setters a second time by the if-line directly around them, so that a lookup costs one search for each test that holds. Two indexes that must stay in step belong together, and so a small `LokalSetters` class fills both in `add`. It replaces the bare map and the old `lokalSetters` accessor.

The budget still has to bound the work. `lokalMovedOn` charges `steps_` by the number of tests it looks under, plus one, and gives up with `false` once `kBudget` is passed. That is the cautious side, the same one `anyCanFollow` takes when it answers `true` past the budget: an exhausted look leaves boxes counted as possibly opening together. The look also stays within the existing depth, because `anyCanRun` passes `depth - 1` on and stops at zero.

The public function keeps its signature, so its caller in the script checks is unaffected apart from getting fewer false warnings. The reasoning relies on a `lokal` line taking effect at once for the tests below it. The existing search for setters between two tests already relies on the same thing. It also takes the value that `lokalArguments` reads to be the one the engine stores, which is probably so, since the present index is keyed by that value.

Tests should pin down both sides. The pair with the same test and a setter in the first rule gives no warning, and neither does the chain of three rules. A warning must remain when there is no setter, when the setter sits under an extra if-line, when it sets the very value the later test wants, and when an unguarded `lokal (1)=0` stands between the two rules. A setter written above the box in the same rule should work just like one written below it.

@@ -1,7 +1,9 @@
 #include "text_box_traps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <cmath>
 
 #include "conditions_outline.h"
@@ -27,6 +29,47 @@
 // Steps of that look over the whole file; past it, boxes count as
 // possibly opening together, so a hostile file cannot make the check slow.
 constexpr long kBudget = 2'000'000;
+
+// The lokal (N)=V lines, found by what they set and by the if-line they
+// stand directly under. Lines are added in file order.
+class LokalSetters {
+ public:
+  void add(size_t line, const std::pair<long, long>& args, const std::vector<size_t>& guard) {
+    std::optional<size_t> rule;
+    if (!guard.empty()) rule = guard.back();
+    byValue_[args].push_back(line);
+    byRule_[{args.first, rule}].push_back(line);
+  }
+
+  // The lines that set lokal `index` to `value`, sorted.
+  const std::vector<size_t>& to(long index, long value) const {
+    static const std::vector<size_t> none;
+    const auto it = byValue_.find({index, value});
+    return it == byValue_.end() ? none : it->second;
+  }
+
+  // The last line before `before` that sets lokal `index`, to whatever value,
+  // and is sure to run when the tests `held` hold: it stands directly under
+  // one of them or outside every rule.
+  std::optional<size_t> lastSure(long index, const std::vector<size_t>& held, size_t before) const {
+    std::optional<size_t> last = lastUnder(index, std::nullopt, before);
+    for (size_t test : held) last = std::max(last, lastUnder(index, test, before));
+    return last;
+  }
+
+ private:
+  std::optional<size_t> lastUnder(long index, std::optional<size_t> rule, size_t before) const {
+    const auto it = byRule_.find({index, rule});
+    if (it == byRule_.end()) return std::nullopt;
+    const std::vector<size_t>& setters = it->second;
+    const auto next = std::lower_bound(setters.begin(), setters.end(), before);
+    if (next == setters.begin()) return std::nullopt;
+    return *std::prev(next);
+  }
+
+  std::map<std::pair<long, long>, std::vector<size_t>> byValue_;                  // by N and V
+  std::map<std::pair<long, std::optional<size_t>>, std::vector<size_t>> byRule_;  // by N and innermost if-line
+};
 
 class BoxPairs {
  public:
@@ -43,7 +86,7 @@
       if (k == "setcharacter") character = std::lround(leadingNumber(fromPosition(lines[i].lower, k.size() + 1)));
       if ((k == "setxpos" || k == "setypos") && (character == 0 || character == 1)) playerPlaced_.push_back(i);
       if (k == "lokal")
-        if (auto args = lokalArguments(lines[i].lower, k.size())) lokalSetters_[*args].push_back(i);
+        if (auto args = lokalArguments(lines[i].lower, k.size())) lokalSetters_.add(i, *args, o.guard);
     }
   }
 
@@ -61,10 +104,32 @@
     return c;
   }
 
+  // True when the tests `a` and the tests `b` cannot all hold in one run: two
+  // of them rule each other out, or the rules of `a` change a lokal value
+  // before a test of `b` asks for it.
   bool conditionsExclusive(const std::vector<size_t>& a, const std::vector<size_t>& b, int depth) const {
     for (size_t x : a)
       for (size_t y : b)
         if (ruleEachOtherOut(x, y, depth)) return true;
+    return lokalMovedOn(a, b, depth);
+  }
+
+  // True when, in a run where the tests `held` hold, a lokal test of `guard`
+  // fails because a line sure to run has set another value before it and no
+  // line after that can set the wanted one again.
+  bool lokalMovedOn(const std::vector<size_t>& held, const std::vector<size_t>& guard, int depth) const {
+    for (size_t t : guard) {
+      const Condition& test = conditions_[t];
+      // A test around both sides has held already; what is set later does not matter to it.
+      if (test.kind != Condition::Lokal || std::binary_search(held.begin(), held.end(), t)) continue;
+      if (steps_ > kBudget) return false;
+      steps_ += long(held.size()) + 1;
+      const std::optional<size_t> last = lokalSetters_.lastSure(long(test.a), held, t);
+      if (!last) continue;
+      const std::vector<size_t>& wanted = lokalSetters_.to(long(test.a), long(test.b));
+      if (std::binary_search(wanted.begin(), wanted.end(), *last)) continue;
+      if (!anyCanRun(held, *last, t, wanted, depth)) return true;
+    }
     return false;
   }
 
@@ -76,7 +141,7 @@
     const size_t from = std::min(first, second), to = std::max(first, second);
     if (p.kind == Condition::Lokal && q.kind == Condition::Lokal)
       return p.a == q.a && p.b != q.b &&
-             !anyCanFollow(from, to, lokalSetters(long(p.a), long(first < second ? q.b : p.b)), depth);
+             !anyCanFollow(from, to, lokalSetters_.to(long(p.a), long(first < second ? q.b : p.b)), depth);
     if (p.kind == Condition::KeyCode && q.kind == Condition::KeyCode) return p.a != q.a;
     // A talk test that holds ends the talk; only "character 1" holds after it.
     if (p.kind == Condition::TalksTo && q.kind == Condition::TalksTo) return (first < second ? q.a : p.a) != 1;
@@ -98,19 +163,22 @@
     return false;
   }
 
-  const std::vector<size_t>& lokalSetters(long index, long value) const {
-    static const std::vector<size_t> none;
-    const auto it = lokalSetters_.find({index, value});
-    return it == lokalSetters_.end() ? none : it->second;
-  }
-
-  // Whether one of the `candidates` (sorted lines) between `from` and `to`
-  // can run after the test `from` held.
+  // Whether one of the `candidates` (sorted command lines) between `from` and
+  // `to` can run after the test `from` held.
   bool anyCanFollow(size_t from, size_t to, const std::vector<size_t>& candidates, int depth) const {
+    const auto next = std::upper_bound(candidates.begin(), candidates.end(), from);
+    if (next == candidates.end() || *next >= to) return false;  // spares the copy of the tests
+    return anyCanRun(conditionsAt(from), from, to, candidates, depth);
+  }
+
+  // Whether one of the `candidates` (sorted command lines) between `from` and
+  // `to` can run in a run where the tests `held` hold.
+  bool anyCanRun(const std::vector<size_t>& held, size_t from, size_t to, const std::vector<size_t>& candidates,
+                 int depth) const {
     for (auto it = std::upper_bound(candidates.begin(), candidates.end(), from); it != candidates.end() && *it < to;
          ++it) {
       if (++steps_ > kBudget) return true;
-      if (depth == 0 || !conditionsExclusive(conditionsAt(from), conditionsAt(*it), depth - 1)) return true;
+      if (depth == 0 || !conditionsExclusive(held, outline_[*it].guard, depth - 1)) return true;
     }
     return false;
   }
@@ -119,7 +187,7 @@
   const std::vector<bool>& firstRun_;
   std::vector<Condition> conditions_;                         // of the if-lines
   std::vector<size_t> playerPlaced_;                          // setxpos and setypos lines of the player
-  std::map<std::pair<long, long>, std::vector<size_t>> lokalSetters_;  // lokal (N)=V lines by N and V
+  LokalSetters lokalSetters_;                                 // lokal (N)=V lines
   mutable long steps_ = 0;
 };
 
